When a bar chart shortens its category labels, a channel path can end up with exactly the text of another label that is not a path. "Microsoft-Windows-Security/Operational" next to "Microsoft-Windows-Sysmon/Operational" and a log named "Security" gives two bars that both read "Security", and nobody can tell which bar is which. A shortened path should stay distinguishable from labels that are not paths, while using no more text than that requires. Paths whose short form matches no such label should keep the short form they have today, and labels that are not paths should stay as they are.

distinctive_parts promises in its comment that what is left tells the bars apart, and the present loop does not keep that promise. It reduces each path on its own: it drops the kind when same_kind holds, drops the first start characters, and falls back to the whole label only if nothing is left. A label without a '/' after its first character is appended unchanged. At no point is a reduced path compared with those unchanged labels, so both can carry the same text.

A concrete input shows it. Take "Microsoft-Windows-Security/Operational", "Microsoft-Windows-Sysmon/Operational" and "Security". Both paths end in the same kind, and their common start up to a '-' is "Microsoft-Windows-", so start is 18. The present loop returns "Security", "Sysmon" and "Security". The header says that fit_category_labels keeps texts elided alike apart for the axis, so the chart probably still has three categories. That separation is meant to be unseen, however, so the reader gets two bars with the same name.

Between two paths the cutting is much less of a problem, because the same start, and where same_kind holds the same kind, is removed from both. Two different paths therefore normally leave two different rests. The clash comes from mixing shortened and unshortened labels, so the labels to check against are the ones that are not paths. The first loop in distinctive_parts already visits every label to collect paths, so it can collect the others into a set called names in the same pass. QSet is already included.

When a rest is found in names, I give that path its kind back first. In the example the result becomes "Security/Operational", "Sysmon" and "Security". A rest that still has a '/' after its first character cannot equal any entry in names, because names holds only labels that fail that very test. The common prefix stays out, which matters because this text is used where room is short. Returning the original labels as soon as any clash appears would be simpler, but it would bring the long prefix back for every path. Restoring the kind on all paths would also lengthen "Sysmon" for no benefit.

There is one rarer case in which the kind is not enough. With "a/b-c/x", "a/b-d" and "d", the kinds differ and the common start is "a/b-", so start is 4, which lies beyond the only '/' of "a/b-d". The present loop returns "c/x", "d" and "d". Asking for the kind again still gives "d", so the second check against names makes that path stay whole, and the result is "c/x", "a/b-d" and "d". A whole path cannot be in names, so this last fallback is safe.

The empty rest needs some care. Today it leads to the whole label, and that should not change even if an empty label is among the inputs. I therefore look for a clash only when the rest is not empty; otherwise an empty entry in names would turn such a path into a bare "/Operational". Paths without a clash get the same rest as before, since the first cut is the same operation with the same start. The early return for fewer than two paths is also unaffected.

The test for a path now matters in both loops, and the two must agree, because the argument about names depends on it. I put it in a small is_path function, and the cutting in cut_path, which takes whether the kind stays as a parameter. The comment on distinctive_parts also has to mention the exception, since a shared kind is no longer always left out.

One consequence is that a path with its kind restored needs more room. In a very narrow chart that can probably cause elision, or upright labels, where the ambiguous text would have fitted. I accept that, because a label that names two bars is worse than a shortened one. A test should use a width too small for the whole labels but sufficient for the parts, and pin the "Security" example, including that "Sysmon" stays short. A second case should cover "a/b-d" next to "d".

@@ -12,6 +12,18 @@
 
 constexpr double kPadding = 6.0;  // between neighbouring labels
 constexpr int kFewestCharacters = 6;
+
+// Whether the label is a channel path: a name, a '/' and a kind.
+bool is_path(const QString& label) {
+    return label.lastIndexOf(u'/') > 0;
+}
+
+// The path without its first `start` characters and, unless `with_kind`, without its last '/'
+// and the kind after it.
+QString cut_path(const QString& path, qsizetype start, bool with_kind) {
+    const QString kept = with_kind ? path : path.left(path.lastIndexOf(u'/'));
+    return kept.mid(start);
+}
 
 // The label's lines side by side: a path broken after its last '/'.
 QStringList label_lines(const QString& label, qsizetype bars) {
@@ -41,12 +53,16 @@
 
 // The labels with what every channel path among them shares left out: the kind after the last
 // '/' when all name the same one ("Operational"), and a start common to all of them up to a '-'
-// ("Microsoft-Windows-"). What is left tells the bars apart. Labels that are no path stay.
+// ("Microsoft-Windows-"). What is left tells the bars apart. Labels that are no path stay; a
+// path that would read like one of them keeps its kind, or stays whole if that is not enough.
 QStringList distinctive_parts(const QStringList& labels) {
     QStringList paths;
+    QSet<QString> names;  // the labels that are no path
     for (const QString& label : labels) {
-        if (label.lastIndexOf(u'/') > 0) {
+        if (is_path(label)) {
             paths.append(label);
+        } else {
+            names.insert(label);
         }
     }
     if (paths.size() < 2) {
@@ -69,14 +85,17 @@
     const qsizetype start = dash < 0 ? 0 : dash + 1;
     QStringList parts;
     for (const QString& label : labels) {
-        const qsizetype slash = label.lastIndexOf(u'/');
-        if (slash <= 0) {
+        if (!is_path(label)) {
             parts.append(label);
             continue;
         }
-        QString part = same_kind ? label.left(slash) : label;
-        part = part.mid(start);
-        parts.append(part.isEmpty() ? label : part);
+        QString part = cut_path(label, start, !same_kind);
+        if (!part.isEmpty() && names.contains(part)) {
+            part = cut_path(label, start, true);
+        }
+        // A cut beyond the last '/' can still read like a name, even with the kind.
+        const bool ambiguous = part.isEmpty() || names.contains(part);
+        parts.append(ambiguous ? label : part);
     }
     return parts;
 }
